The Filebin client writes the same request handling out more than once. Uploading a file and sending a bodiless request to a bin each set the 60-second timeout, perform the request and turn an unexpected status into an HTTP error. The check that stops cancelled work is also repeated, in hashing and twice in uploading. A change to one of these rules can easily miss a copy, so uploads and bin requests could drift apart. Each rule should be stated in one place. Accepted statuses, errors, their precedence and the requests sent must stay exactly as they are.

The upload function and sendDataRequest perform the same exchange in two separate versions. Both set request.timeoutSeconds to 60, both call session->perform, and both compare response.status with a single accepted value and throw FilebinError::http for anything else. The accepted value is 201 in the upload and 200 in sendDataRequest. The upload has one extra step between the answer and the status test: if the token is cancelled by then, it throws CancellationError.

The cancellation test is also repeated by itself. The read loop that hashes the file tests the token before each read, and the upload tests it again as soon as fileDigest returns, then once more after perform. All three are the same two lines. None of this is wrong today, but the order of the last cancellation test and the status test is a real rule, and it is only expressed by a comment and by where the lines happen to stand in one function. Someone who adjusts the timeout or the status handling has to know that there is a second copy.

I want two small functions in an unnamed namespace. throwIfCancelled does the test and the throw. performChecked takes the transport, the request, the body, the progress callback, the token and the expected status. It sets the timeout, performs the request, calls throwIfCancelled, compares the status and returns the response. The response has to come back because the upload goes on to build its receipt from it, while sendDataRequest can ignore the return value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state. Passing *session to a free function is enough, and it keeps the class interface untouched. I also don't want to route the upload through sendDataRequest. That function fixes an empty body, an empty progress callback and a fresh token, so it would need most of performChecked's parameters, and its name would no longer fit.

The expected status stays an explicit argument. Accepting the whole 2xx range would make the signature shorter, but it would change results: a DELETE answered with 201 throws FilebinError::http(201) now, and it must still do so. The timeout goes the other way and moves inside performChecked, because both requests use the same value. HttpRequest already defaults to 60 seconds, but I keep the assignment explicit so that this client's limit doesn't silently follow a change of the transport's default.

The sensitive case is a cancellation that arrives together with an answer. Suppose the token is cancelled during an upload and perform still returns status 500. The present lines test the token first and throw CancellationError, not FilebinError::http(500). In performChecked, throwIfCancelled also runs before the comparison with 201, so the result is the same. With a live token and status 404, both versions pass the cancellation test and throw FilebinError::http(404). The comment that explains why cancellation wins belongs with that order, so it moves to performChecked. It should speak of the server having acted on the request, since the function no longer serves uploads alone.

For sendDataRequest, the shared path adds a cancellation test that was not there before. It cannot fire, because the call passes a newly constructed CancellationToken, which has its own flag that nobody else holds. I deliberately keep that fresh token, since accepting one from the caller would be a different feature. The request is taken by value and moved in from both callers, so setting the timeout on it affects nobody else. Method and URL are still filled in by each caller, and the headers by the upload, so the same request goes out.

Callers see no difference, so the existing tests should hold as they stand; one of them already expects CancellationError from an upload given a token. The behaviour most worth pinning down is the precedence: a transport stub that cancels the token and then returns 500 should lead to CancellationError from the upload. A second useful case is a bin request answered with 201, which should still raise the HTTP error with that status, because it shows that the two accepted values have not been merged.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+void throwIfCancelled(const CancellationToken& cancellation)
+{
+    if (cancellation.isCancelled())
+        throw CancellationError();
+}
+
+// Performs a request under the client's timeout and accepts only the expected status. A
+// cancellation that arrives with the response still wins, even though the server may already have
+// acted on the request.
+HttpResponse performChecked(HttpTransport& transport, HttpRequest request, const HttpBody& body,
+    const ByteProgress& progress, const CancellationToken& cancellation, int expectedStatus)
+{
+    request.timeoutSeconds = 60;
+    HttpResponse response = transport.perform(request, body, progress, cancellation);
+    throwIfCancelled(cancellation);
+    if (response.status != expectedStatus)
+        throw FilebinError::http(response.status);
+    return response;
+}
+
+}
 
 FilebinClient::FilebinClient(std::shared_ptr<HttpTransport> session)
     : session(std::move(session))
@@ -105,8 +129,7 @@
     while (true) {
         // Tested before each read of up to 1 MiB, so cancelling a large file does not wait for the
         // whole hash.
-        if (cancellation.isCancelled())
-            throw CancellationError();
+        throwIfCancelled(cancellation);
         ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
@@ -129,13 +152,11 @@
     const ByteProgress& progress, const CancellationToken& cancellation) const
 {
     const FileDigest digest = fileDigest(file, cancellation);
-    if (cancellation.isCancelled())
-        throw CancellationError();
+    throwIfCancelled(cancellation);
 
     HttpRequest request;
     request.method = "POST";
     request.url = fileURL(bin, fileName, base);
-    request.timeoutSeconds = 60;
     request.headers = {
         { "Content-Type", "application/octet-stream" },
         { "Accept", "application/json" },
@@ -143,13 +164,8 @@
         { "Content-Length", std::to_string(digest.bytes) },
     };
     // The body is streamed from disk, never held whole; the announced length is the digested one.
-    HttpResponse response = session->perform(request, HttpBody::fromFile(file, digest.bytes), progress, cancellation);
-    // A cancellation that arrives with the response still wins, even though the server may already
-    // have stored the file.
-    if (cancellation.isCancelled())
-        throw CancellationError();
-    if (response.status != 201)
-        throw FilebinError::http(response.status);
+    HttpResponse response = performChecked(*session, std::move(request), HttpBody::fromFile(file, digest.bytes),
+        progress, cancellation, 201);
 
     FilebinReceipt receipt;
     try {
@@ -174,10 +190,7 @@
     HttpRequest request;
     request.method = method;
     request.url = binURL(bin, base);
-    request.timeoutSeconds = 60;
-    HttpResponse response = session->perform(request, HttpBody::none(), {}, CancellationToken());
-    if (response.status != 200)
-        throw FilebinError::http(response.status);
+    performChecked(*session, std::move(request), HttpBody::none(), {}, CancellationToken(), 200);
 }
 
 void FilebinClient::lock(const std::string& bin) const
